The string table tests do not list the reasons for a stopped operation (360, 361, 362, 370), and the texts naming who uses a card (300, 301, 303, 304) have no argument count pinned. Cover both in English and Japanese, because a lost placeholder garbles a refusal message.

The present kIds goes from 304 straight to 380, so the reason texts 360, 361, 362 and 370 are absent from it. The ids 300, 301, 303 and 304 are listed, but a list of bare numbers says nothing about the arguments that a text takes. The string table's header documents those arguments: one string for 300 and 301, two for 303, 362 and 370, and three for 304, 360 and 361. FormatText works printf-style, so a translation with a missing or extra %s drops a value or reads an argument that was not passed.

I add the four missing ids to kIds, whose loop probably checks that a text exists in both languages and that the two differ. For the arguments I write a separate test with a small table of id and count. Comparing only the two languages with each other would be weaker, because the same %s lost from both would go unnoticed. The check on 726 already pins its three %s by comparing Conversions with a vector of "%s", so I use the same form. Here I apply it to Japanese as well as English, which makes a separate comparison between the languages unnecessary.

Suppose the Japanese text 304 held only two %s. Under the present lines, its entry in kIds carries no count that could contradict this. Under the new test, Conversions returns two elements where three are expected, and the failure prints 304 with the loaded text. If 360 were missing from the table, nothing in the present kIds would ask for it. With the new lines LoadTextIn returns an empty string, the list of conversions is empty, and the comparison with three "%s" fails.

There is one limit. These arguments are all strings, so two of them swapped in a translation still give the same list, and the test cannot detect that. I leave out the progress and time texts near 363 to 369, because number formats may carry a width such as %02u, and their exact form still has to be checked. The new test reads through LoadTextIn, so it needs no guard for the current language.

@@ -18,7 +18,7 @@
                     118, 119, 120, 121, 122, 123, 124, 126, 127, 200, 201, 202, 203,
                     204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217,
                     220, 221, 222, 240, 241, 242, 243, 260, 280, 281, 282, 283, 284, 285,
-                    286, 300, 301, 302, 303, 304, 380, 390, 391};
+                    286, 300, 301, 302, 303, 304, 360, 361, 362, 370, 380, 390, 391};
 
 // Sets the current language for one scope and puts back the one it found. The destructor also runs
 // when a failed ASSERT returns early, so a test cannot leave its language behind for the next one.
@@ -119,6 +119,22 @@
   EXPECT_EQ(Conversions(LoadTextIn(726, Language::English)), std::vector<std::string>(3, "%s"));
 }
 
+// Who uses a card (300 to 304) and why an operation stopped (360 to 370): these texts take only
+// strings. Their number is pinned, so that a %s lost from both languages alike is found too.
+TEST(StringTable, CardReasonTextsTakeTheirStringsInBothLanguages) {
+  const struct {
+    int id;
+    std::size_t strings;
+  } texts[] = {{300, 1}, {301, 1}, {303, 2}, {304, 3}, {360, 3}, {361, 3}, {362, 2}, {370, 2}};
+  for (const auto& text : texts) {
+    for (Language language : {Language::English, Language::Japanese}) {
+      const std::string loaded = LoadTextIn(text.id, language);
+      EXPECT_EQ(Conversions(loaded), std::vector<std::string>(text.strings, "%s"))
+          << text.id << ": " << loaded;
+    }
+  }
+}
+
 TEST(StringTable, UnknownIdLeavesTextAsItWas) {
   std::string text = "previous";
   // 125 is the gap between 124 and 126 in kIds. The failed load must report false and leave the
